The view's keyboard handling says the same things more often than it needs to. The translation from Qt keys to Windows key codes spends two lines or more on every single key, and the set of modifier keys is spelled out once for the left-side codes and again for the modifier test. Press and release also repeat conversions and lookups. This makes it tedious to check which keys the editor knows, and easy to update one modifier list but not the other. Please simplify this code. Every key must keep the code and the press and release behaviour it has today.

The switch in virtualKeyOf is a lookup written as control flow. Each case does nothing but return a constant, so sixteen Qt keys take thirty-five lines once the switch frame and the default are counted. The only interesting fact in there, that Key_Return and Key_Enter share VK_RETURN, is easy to miss among the repeated return statements. I want the pairs to read as pairs.

The second repetition matters more. isModifierKey compares its argument with VK_SHIFT, VK_CONTROL and VK_MENU, while physicalKeyOf, as its comment says, turns Shift, Ctrl and Alt into their left-side keys. Those are the same three keys, listed in two functions. If somebody teaches physicalKeyOf about another modifier and forgets isModifierKey, nothing fails to compile, and the two functions simply disagree about what a modifier is.

The event handlers carry smaller copies of the same habit. A press calls physicalKeyOf(key) once for the key state and again for the record in pressedKeys, and it reads nativeScanCode() twice. A release finds the record, uses its value, and then erases it through the iterator, which is three steps for what is really one: take the record out and undo it.

For the translation I put the pairs in a constexpr array, kKeyMappings, in an unnamed namespace, and virtualKeyOf walks it after the range checks. The function-key range stays computed, because 0x70 plus the distance from Key_F1 says more than twelve rows would. The comment above the array states which keys it leaves to that computation, so nobody starts adding letters to it.

A std::map or a hash table would also work, but it would need construction at run time for sixteen entries. A linear walk over a small constant array is cheap enough for something that happens once per key event. What I give up is the compiler's complaint about a duplicate case label: with the array, the first matching row wins silently. With one key per line a duplicate is easy to spot, so I accept that.

For the modifiers, I let isModifierKey ask physicalKeyOf whether it changes the code. The left-side codes are 0xA0, 0xA2 and 0xA4, and the generic ones are 0x10, 0x11 and 0x12, so a modifier always comes back different, and any other key comes back as it went in. A separate table of modifiers shared by both functions would be the other choice, but it adds a type and a loop for three entries that physicalKeyOf already holds. The cost is a dependency that is not obvious from physicalKeyOf itself, so I write it into the comment there.

Take Qt::Key_Enter. Today it falls through the shared case label with Key_Return and gives VK_RETURN, which is 0x0D. With the array it has its own row and gives 0x0D as well. Qt::Key_F13 lies past the upper bound of the function-key check, matches no case today and gets 0 from the default. In the new form it matches no row and reaches the final return 0. MainWnd also passes event->key() to virtualKeyOf, so these results have to stay exactly as they are for more than this view.

Now take a press of the 1 key with native scan code 10, followed by Shift going down before the 1 is released. The press stores 0x31 under 10, both today and afterwards, except that physicalKeyOf now runs once for that block and its result is used in both places. The release may arrive with the key value of '!', as the comment in keyReleaseEvent describes. Today find returns the entry, 0x31 goes up, and erase removes it. With extract, the node leaves the map first and its mapped value, still 0x31, goes up. The final key state and the final map are the same.

The case without a native scan code needs care, since 0 is the value that means there is none. The press still sets the key down and still skips the record, because the scan code now sits in the condition of the if and 0 is false. On release, extract(0) therefore finds nothing and returns an empty node handle, which tests false, just as find returns end() today. The release then goes on to the line that works from the key value, which I leave alone.

There is one small difference in order: the entry is now out of pressedKeys before setKeyDown is called, where today it goes afterwards. setKeyDown takes a plain int and a bool and belongs to the platform's key-state table, so it has no way to look at this map through its arguments. I see no effect from that. map::extract needs C++17, and the class already holds a std::optional member, so the language version is not a new demand.

No signature changes. virtualKeyOf, physicalKeyOf and isModifierKey stay static members with the same parameters and results, and the array is private to this source file. The entries without a named constant, 0x21, 0x22, 0x2E and 0x2D, keep their numeric form; giving them names would belong in the platform's list of key codes, which is a separate matter.

A test should pin the mapping rather than its shape. It should go through all sixteen keys of the array with their expected codes, plus F1, F12 and one unknown key that gives 0. For the modifiers it should check that isModifierKey is true for VK_SHIFT, VK_CONTROL and VK_MENU, and false for VK_SPACE, for 0 and for kLeftShift, which physicalKeyOf hands back unchanged. For the events, the useful case is the press and release with one scan code but different key values, followed by a look at getAsyncKeyState to see that the key is up. A press and release with scan code 0 covers the path without a record.

@@ -13,6 +13,36 @@
 #include <QOpenGLContext>
 
 #include "platform/Keyboard.h"
+
+namespace {
+
+struct KeyMapping {
+    int qtKey;
+    int virtualKey;
+};
+
+// The keys outside the ranges of letters, digits and function keys, whose codes virtualKeyOf
+// computes.
+constexpr KeyMapping kKeyMappings[] = {
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Insert, 0x2D},
+};
+
+} // namespace
 
 CEditorView::CEditorView(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -136,45 +166,16 @@
     // F5 is four past F1 and so gives 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return 0x70 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_PageUp:
-        return 0x21;
-    case Qt::Key_PageDown:
-        return 0x22;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Tab:
-        return VK_TAB;
-    case Qt::Key_Delete:
-        return 0x2E;
-    case Qt::Key_Insert:
-        return 0x2D;
-    default:
-        return 0;
-    }
+    for (const KeyMapping& mapping : kKeyMappings) {
+        if (mapping.qtKey == qtKey)
+            return mapping.virtualKey;
+    }
+    return 0;
 }
 
 // Both Shift keys end up as the left one, and likewise for Ctrl and Alt, since the Qt key value
-// does not tell the sides apart.
+// does not tell the sides apart. Any other key is returned unchanged, and isModifierKey relies on
+// that to recognise the modifiers.
 int CEditorView::physicalKeyOf(int virtualKey)
 {
     switch (virtualKey) {
@@ -191,7 +192,7 @@
 
 bool CEditorView::isModifierKey(int virtualKey)
 {
-    return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
+    return physicalKeyOf(virtualKey) != virtualKey;
 }
 
 void CEditorView::keyPressEvent(QKeyEvent* event)
@@ -203,9 +204,10 @@
     // An unknown key has code 0 and is left out. A press without a native scan code sets the key
     // down but is not recorded, so its release is matched by key value alone.
     if (key && !chord) {
-        platform::setKeyDown(physicalKeyOf(key), true);
-        if (event->nativeScanCode())
-            pressedKeys[event->nativeScanCode()] = physicalKeyOf(key);
+        const int code = physicalKeyOf(key);
+        platform::setKeyDown(code, true);
+        if (const quint32 scanCode = event->nativeScanCode())
+            pressedKeys[scanCode] = code;
     }
     QOpenGLWidget::keyPressEvent(event);
 }
@@ -217,11 +219,8 @@
     if (!event->isAutoRepeat()) {
         // The key the press set down goes up, though a modifier pressed or
         // let go since gives the release another key value (Shift+1 is '!').
-        const auto pressed = pressedKeys.find(event->nativeScanCode());
-        if (pressed != pressedKeys.end()) {
-            platform::setKeyDown(pressed->second, false);
-            pressedKeys.erase(pressed);
-        }
+        if (const auto pressed = pressedKeys.extract(event->nativeScanCode()))
+            platform::setKeyDown(pressed.mapped(), false);
         if (const int key = virtualKeyOf(event->key()))
             platform::setKeyDown(physicalKeyOf(key), false);
     }
